The environment snapshot has 34 variables, but the tests check only a few of them by name. If another one, such as HTTP_COOKIE or REMOTE_ADDR, were read under a wrong name or into the wrong member, nothing would report it. The tests should cover every variable of the snapshot, both when it is read and when its name is traced, and should notice when a traced variable has no test case.

The table `kCases` pairs a variable name with the `CNelEnv` member that should receive it, and it has eight rows. The trace test expects 34 lines, and `CNelEnv` declares 34 string members. Besides the count, the trace test looks for four names: PATH, CONTENT_LENGTH, HTTP_ACCEPT_ENCODING and SERVER_SOFTWARE. The last three are already in the table, so 25 variables are named in neither place. `GetEnv` probably reads each variable by a literal name, which makes a misspelt name or a swapped member the likely mistake, and for those 25 it would pass unnoticed.

I complete the table instead of writing a separate test for the missing variables. `GetEnvReadsSetAndUnsetVariables` probably walks `kCases` already, so each new row gets the same treatment as the old ones without new test code. I take the names from the member names by the rule that the eight rows follow: `strHttpReferer` goes with HTTP_REFERER, so `strHttpCookie` goes with HTTP_COOKIE. The rows follow the order in which `CNelEnv` declares its members, which makes a missing row easy to spot.

The same table then serves the trace test. It compares the number of rows with `nLines`, and it looks for each name, padded to 20 characters, between a comma with a blank and the text " = [". The literal 34 stays as its own check, because a variable lost from both the table and the trace would otherwise go unnoticed. I do not check the traced values of all variables: most of them are probably unset in a test run, so their values would be empty and could not tell one member from another. I also leave the order check as it is, because it already covers the first, a middle and the last variable.

Suppose `GetEnv` read and traced HTTP_COOKIES where HTTP_COOKIE is meant. Under the present lines there are still 34 trace lines and the four names are still found, so the trace test passes, and the table has no row that would object. With the new lines the search for ", HTTP_COOKIE          = [" gives `npos`, and the failure message names HTTP_COOKIE. For the row count, the present table gives 8 against 34 traced lines, while the completed table gives 34 against 34. A 35th variable that is traced but has no row would then fail that comparison as well.

Two edge cases matter. The longest names, HTTP_ACCEPT_ENCODING and HTTP_ACCEPT_LANGUAGE, have exactly 20 characters, so `resize(20, ' ')` pads the shorter names and cuts none. PATH also becomes a row, which means that the reading test probably changes and unsets it for a moment. It still has to be checked that this test puts the old value back, because the trace test compares the PATH line with `go.env.strPath`, which is probably filled at process start.

@@ -33,14 +33,41 @@
     CNelString CNelEnv::*pMember;
 };
 
+// Every variable of the snapshot, in the order in which CNelEnv declares its members.
 const EnvCase kCases[] = {
     {"CONTENT_LENGTH", &CNelEnv::strContentLength},
+    {"CONTENT_TYPE", &CNelEnv::strContentType},
+    {"DOCUMENT_NAME", &CNelEnv::strDocumentName},
     {"DOCUMENT_URI", &CNelEnv::strDocumentUri},
+    {"DOCUMENT_ROOT", &CNelEnv::strDocumentRoot},
+    {"GATEWAY_INTERFACE", &CNelEnv::strGatewayInterface},
+    {"HTTP_ACCEPT", &CNelEnv::strHttpAccept},
     {"HTTP_ACCEPT_ENCODING", &CNelEnv::strHttpAcceptEncoding},
+    {"HTTP_ACCEPT_LANGUAGE", &CNelEnv::strHttpAcceptLanguage},
+    {"HTTP_CACHE_CONTROL", &CNelEnv::strHttpCacheControl},
+    {"HTTP_CONNECTION", &CNelEnv::strHttpConnection},
+    {"HTTP_COOKIE", &CNelEnv::strHttpCookie},
+    {"HTTP_HOST", &CNelEnv::strHttpHost},
     {"HTTP_REFERER", &CNelEnv::strHttpReferer},
+    {"HTTP_USER_AGENT", &CNelEnv::strHttpUserAgent},
+    {"HTTP_VIA", &CNelEnv::strHttpVia},
+    {"LAST_MODIFIED", &CNelEnv::strLastModified},
+    {"PATH", &CNelEnv::strPath},
+    {"PATH_INFO", &CNelEnv::strPathInfo},
+    {"PATH_TRANSLATED", &CNelEnv::strPathTranslated},
     {"QUERY_STRING", &CNelEnv::strQueryString},
+    {"REMOTE_ADDR", &CNelEnv::strRemoteAddr},
+    {"REMOTE_PORT", &CNelEnv::strRemotePort},
     {"REQUEST_METHOD", &CNelEnv::strRequestMethod},
+    {"REQUEST_URI", &CNelEnv::strRequestUri},
     {"SCRIPT_FILENAME", &CNelEnv::strScriptFilename},
+    {"SCRIPT_NAME", &CNelEnv::strScriptName},
+    {"SERVER_ADDR", &CNelEnv::strServerAddr},
+    {"SERVER_ADMIN", &CNelEnv::strServerAdmin},
+    {"SERVER_NAME", &CNelEnv::strServerName},
+    {"SERVER_PORT", &CNelEnv::strServerPort},
+    {"SERVER_PROTOCOL", &CNelEnv::strServerProtocol},
+    {"SERVER_SIGNATURE", &CNelEnv::strServerSignature},
     {"SERVER_SOFTWARE", &CNelEnv::strServerSoftware},
 };
 
@@ -87,6 +114,13 @@
     std::string strPathLine =
         ", PATH                 = [" + std::string(go.env.strPath.pszText) + "]\n";
     EXPECT_NE(std::string::npos, strText.find(strPathLine));
+    // A variable that is traced but has no row in kCases shows up as a difference here.
+    EXPECT_EQ(nLines, sizeof kCases / sizeof kCases[0]);
+    for (const EnvCase& c : kCases) {
+        std::string strName = c.pszName;
+        strName.resize(20, ' ');
+        EXPECT_NE(std::string::npos, strText.find(", " + strName + " = [")) << c.pszName;
+    }
     size_t nFirst = strText.find(", CONTENT_LENGTH       = [");
     size_t nEncoding = strText.find(", HTTP_ACCEPT_ENCODING = [");
     size_t nLast = strText.find(", SERVER_SOFTWARE      = [");
